The ScoreKeeper test for QSOs without a band promises more than it checks. It says that after an add just the new row and the marker row are looked up, yet it accepts any two lookups. It mentions an edit as a source of QSOs without a band, but never edits the log. The log it builds is also wrong: QSO rows keep the ">>" of the marker row they replaced. Make the log realistic, check whose calls are looked up, and compare the score for the filled log and after an edit too.

The comment above the test makes two promises about a log that holds a QSO without a band: after an add the rescoring stays with the new rows, and the score equals that of scoring the whole log again. It names two ways such a QSO gets there, an old log file and an edit. The checks below it cover part of this. They bound the number of lookups and compare the cells after each add, but they do not look at which calls were asked for, and no row is ever edited once it is in the log.

The helper that builds the log has a fault of its own. `add` takes `t` as the last row, writes the QSO there with `put`, grows the grid and writes ">>" into column 0 of the new last row. Nothing overwrites column 0 of row `t`. Starting from `GridModel g(30, 2)`, the first add fills row 1 and marks row 2. The second add fills row 2, but its column 0 still says ">>", and row 3 says ">>" as well. From row 2 on, every QSO row therefore looks like a marker row, while the real first marker row has no ">>" at all.

Scoring probably takes the last grid row as the marker and ignores column 0, so this most likely does no harm today. It is still the wrong input for a test whose subject is the difference between QSO rows and the marker row. If the marker were ever found by its ">>", the whole-log score used as the reference could quietly shrink to the first rows. I write `QString::number(t)` into column 0 of the row being taken, so after two adds rows 1 and 2 hold "1" and "2" and just row 3 holds ">>". The empty grid also gets its ">>" in row 1 before the `LogBook` is built on it.

The lookup check has a similar weakness. `lookups` is a plain counter, and `EXPECT_LE(lookups, 2)` carries the message "the new row and the marker row". Suppose that after DL2XX is added the rescoring looks up W1AW and DL1ABC, two rows of the old log. The counter says 2 and the expectation passes, although the message is false. If I keep the calls themselves, the size is still at most 2, but W1AW is neither the added call nor the empty call of the marker row, so the test fails and prints W1AW.

I keep the upper bound as it is and add the check on calls beside it, because they catch different things. An added QSO can have the same call as an earlier row, so a call alone cannot tell the two rows apart, and the bound still limits how many lookups happen. I do not demand that the new call appears in the list. A new row that was left out should show up in the comparison of the cells, and requiring an exact list would also fix an order of lookups that nothing promises.

The first rescoring is a gap too. Its result becomes `sheet`, the start for all later comparisons, without being compared with anything. I compare it with `rescore(ScoreSheet(), scoringRows(g), lookup, params)`, so a wrong score for the filled log is reported there and not only through the adds that follow.

For the edit I empty column 4 of row 2, which lies well before the marker row because the loop has filled at least 50 rows. `ScoreKeeper` documents that rows changed before the last marker row make it score the whole log again, so I set no lookup bound on that one rescoring and only compare its cells. After it, adds should be handled by themselves again, and this is the part worth pinning down. I therefore add the same five rows a second time. Each of them now repeats a row already in the log, including EA4XYZ without a band and the empty row, so the values of earlier rows have to be taken over by later ones.

Adding the rows twice means that the body of the loop runs from two places, so it becomes a local lambda, `addAndCompare`, which still carries `sheet` forward from the whole-log score. The cell comparison is now needed in three places, so it moves to a small helper, `expectSameSheet`. A second test with its own setup would be the alternative, but it would repeat the case table, the lookup and the filling loop. Running the edit inside the existing loop over the cases also gives it each mix of rows without a band.

Failure messages need some care, because `next.call` used to be part of each cell message. I put the call and the band in a `SCOPED_TRACE` in quotes, so the empty row is recognisable and the lookup checks name the row as well. The filled log and the edit get their own traces. All 30 cells are still compared each time, and the sheets are built by the same two calls as before.

@@ -27,9 +27,17 @@
 void add(GridModel &g, const Row &r)
 {
     const int t = g.RowCount() - 1;
+    g.SetCells(0, t, QString::number(t)); // a serial in place of the ">>"
     put(g, t, r);
     g.SetRowCount(t + 2);
     g.SetCells(0, t + 1, ">>");
+}
+
+void expectSameSheet(const ScoreSheet &kept, const ScoreSheet &whole)
+{
+    for (int col = 0; col < ScoreSheet::kCols; ++col)
+        for (int r = 0; r < ScoreSheet::kRows; ++r)
+            EXPECT_EQ(kept.cell(col, r), whole.cell(col, r)) << "cell " << col << "," << r;
 }
 
 } // namespace
@@ -56,12 +64,13 @@
     const Params params{"1", "3", "1", "2", "1", 1, 1};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        int lookups = 0;
-        const EntityLookup lookup = [&lookups](const QString &call) -> std::optional<QString> {
-            ++lookups;
+        QStringList lookedUp;
+        const EntityLookup lookup = [&lookedUp](const QString &call) -> std::optional<QString> {
+            lookedUp << call;
             return call.startsWith("EA") || call.startsWith("EC") ? QString("EA") : call.left(2);
         };
         GridModel g(30, 2);
+        g.SetCells(0, 1, ">>");
         LogBook book(&g);
         for (int i = 0; i < 50; ++i) {
             add(g, qsos[i % 4]);
@@ -69,19 +78,40 @@
                 add(g, c.bandless[size_t(i / 10)]);
         }
         ScoreSheet sheet = book.rescore(ScoreSheet(), lookup, params);
+        {
+            SCOPED_TRACE("the filled log");
+            expectSameSheet(sheet, rescore(ScoreSheet(), scoringRows(g), lookup, params));
+        }
         const Row added[] = {{"DL2XX", "2024/03/02", "20M", "59", "DL"},   {"EA1AAA", "2024/03/01", "20M", "59 LE", "EA"},
                              {"EA4XYZ", "2024/03/02", "", "59 LE", "EA"}, {"", "", "", "", ""},
                              {"W1ZZ", "2024/03/02", "40M", "599", "K"}};
-        for (const Row &next : added) {
+        const auto addAndCompare = [&](const Row &next) {
+            SCOPED_TRACE(testing::Message() << "adding '" << next.call << "' on '" << next.band << "'");
             add(g, next);
-            lookups = 0;
+            lookedUp.clear();
             const ScoreSheet kept = book.rescore(sheet, lookup, params);
-            EXPECT_LE(lookups, 2) << "the new row and the marker row";
+            EXPECT_LE(lookedUp.size(), 2) << "the new row and the marker row";
+            for (const QString &call : lookedUp)
+                EXPECT_TRUE(call.isEmpty() || call == QString(next.call))
+                    << call.toStdString() << " is neither the new row's call nor the marker row's";
             const ScoreSheet whole = rescore(sheet, scoringRows(g), lookup, params);
-            for (int col = 0; col < ScoreSheet::kCols; ++col)
-                for (int r = 0; r < ScoreSheet::kRows; ++r)
-                    EXPECT_EQ(kept.cell(col, r), whole.cell(col, r)) << next.call << " cell " << col << "," << r;
+            expectSameSheet(kept, whole);
             sheet = whole;
+        };
+        for (const Row &next : added)
+            addAndCompare(next);
+
+        // An edit takes the band from a QSO of the log. The adds after it are
+        // scored by themselves again, each now repeating a row of the log.
+        g.SetCells(4, 2, "");
+        const ScoreSheet edited = book.rescore(sheet, lookup, params);
+        const ScoreSheet editedWhole = rescore(sheet, scoringRows(g), lookup, params);
+        {
+            SCOPED_TRACE("after the edit");
+            expectSameSheet(edited, editedWhole);
         }
+        sheet = editedWhole;
+        for (const Row &next : added)
+            addAndCompare(next);
     }
 }
